GenerateServerCert takes any validity it is given. A zero or negative one, or one that ends after the year 9999, goes straight to certificate creation, and the result can replace a working server certificate. An empty folder name makes both certificate functions work in the root folder. CreateClientCert also packs a client certificate issued from a server certificate that is outside its own validity period, so the package fails when a peer checks the chain. These inputs should be refused with a clear error before any key is generated, leaving the existing files and the archive untouched.

GenerateServerCert does very little with its arguments. It turns a `bits` of 0 into 2048, generates the key, and later copies `validity` into the request as it came. The web controller passes a caller's `bits` and `validity` through to this function, so the value is not always a constant chosen by the program. Nothing in these lines asks whether the period makes sense, and `CreateCertificate` documents no range for it either.

Take a validity of 0 seconds. Today the function generates an RSA key and asks for a certificate whose validity ends the moment it starts. If `CreateCertificate` accepts that, which it probably does, the files go into the folder through a rename and take the place of whatever pair was there. The caller gets success and a server certificate that no peer checking dates will accept. A value of -3600 is the same case, with the end before the start. With a check at the top, 0 returns "certificate validity must be positive, not 0 s" and the folder is not touched.

The other end has a limit too. X.509 times have a four-digit year, so no certificate can say that it ends after 9999. A validity of 300000000000 seconds is roughly 9500 years and passes that point. Today it goes on to key generation and certificate creation, where it probably ends in an obscure error or a wrong date. I want it refused at the start, with the longest period that is accepted in the message. How `CreateCertificate` computes the end of very long periods below that limit still has to be checked; I do not claim to settle that here.

The upper check has to avoid arithmetic that overflows. Adding `validity` to the current time would be the obvious form, but a value near the maximum of `std::chrono::seconds` would wrap. So I subtract the current time from a fixed latest end and compare `validity` with the difference. Both time points are in whole seconds, so that subtraction is safe. I put the latest end at the start of 31 December 9999 instead of its last second, because the validity counts from the signing, which comes after the key generation and so a little later than the check.

The empty folder is a different argument with the same kind of outcome. `CertificateFiles` builds its paths as the folder plus "/cert.pem" and so on, so an empty `dir` names files in the root of the file system. A process with enough rights would write a key there, and one without them gets an open error about a path that nobody asked for. Treating an empty name as the current folder would be a guess about what the caller meant, and the default argument already covers the caller with no preference. I therefore return an error in both functions.

CreateClientCert already refuses a key that does not belong to the certificate, because the issued certificates would not verify against the server.cer beside them. A server certificate outside its validity period leads to the same useless package: the signature is right, but a peer that checks the chain rejects the issuer. Today such a certificate passes all the checks, a 2048-bit key is generated and the archive is filled. `Certificate::ValidAt` answers the question directly, so no OpenSSL calls are needed in this file.

That check goes after the `Matches` test. An input that already fails for a missing file, unreadable PEM, a non-RSA key or a foreign key then keeps its present message, even when the certificate is also out of date. It still comes before `GenerateRsa`, so a refusal costs no key and creates no archive entry. `ValidAt` returns only a bool, so one message has to name both possibilities, expired and not yet valid.

A gateway whose clock has fallen behind can meet the second possibility. Refusing is right there as well, because `CalendarYears(20)` counts from that same clock, and the client certificate would be dated wrongly. I leave the 20 years alone. The client certificate can outlive its issuer, but shortening it would change what every present caller receives. I also leave `bits` alone: a value that cannot be used already comes back as "failed to generate private key" with the reason.

Callers that pass sensible values notice nothing. Ten years, or 24 hours, lie well within the range, and a server certificate just made with them is valid when the client package is requested. What changes is that the refused inputs get new error texts; an empty folder in CreateClientCert, for instance, no longer reports a failed read of the certificate.

Tests should pin the bounds: 0 and -1 seconds fail, 1 second succeeds, and 300000000000 seconds fails, with an existing cert.pem byte for byte the same after each failure. An empty folder should fail in both functions. For the issuer, a test can write a pair whose certificate has already expired, call CreateClientCert, and expect the new message and an archive without entries.

@@ -3,7 +3,9 @@
  * GenerateServerCert writes a self-signed certificate and key into a folder, and CreateClientCert
  * reads that pair back as the issuer, so the files must exist before a client package can be made.
  * Failures come back as error results, and no archive entry is created until the client
- * certificate has been issued.
+ * certificate has been issued. An empty folder name, a validity that no certificate can carry and
+ * an issuer outside its own validity period are refused before any key is generated, so that
+ * existing files stay as they are.
  */
 #include "opcua/secure/cert_files.h"
 #include "transpond/opcuaserver/opcuaserver.h"
@@ -12,7 +14,47 @@
 
 namespace secure = corvane::opcua::secure;
 
+namespace {
+
+// The latest end of a validity period. X.509 times have a four-digit year, so nothing after 9999
+// can be written. This is the start of that year's last day and not its end, because the period
+// counts from the signing, which comes later than the check by the time the key generation takes.
+constexpr std::chrono::sys_seconds kLatestNotAfter = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+// The file names are the folder plus "/...", so an empty folder would mean the root folder.
+Result<> CheckFolder(const std::string& dir) {
+  if (dir.empty()) return Fail("no certificate folder given");
+  return {};
+}
+
+// A period that is not positive gives a certificate that is never valid.
+Result<> CheckValidity(std::chrono::seconds validity) {
+  if (validity <= std::chrono::seconds::zero()) {
+    return Failf("certificate validity must be positive, not {} s", validity.count());
+  }
+  // Compared with the time that is left, since now + validity could overflow for a huge validity.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds longest = kLatestNotAfter - now;
+  if (validity > longest) {
+    return Failf("certificate validity of {} s is too long, at most {} s are possible", validity.count(),
+                 longest.count());
+  }
+  return {};
+}
+
+// A peer that checks the chain rejects a client certificate whose issuer is out of date, however
+// long the client certificate itself is valid.
+Result<> CheckIssuerDates(const secure::Certificate& ca) {
+  if (!ca.ValidAt(std::chrono::system_clock::now())) return Fail("tls ca cert is expired or not yet valid");
+  return {};
+}
+
+}  // namespace
+
 Result<> GenerateServerCert(int bits, std::chrono::seconds validity, const std::string& dir) {
+  // Checked first, because a certificate written below replaces the one in the folder.
+  if (auto ok = CheckFolder(dir); !ok) return ok;
+  if (auto ok = CheckValidity(validity); !ok) return ok;
   if (bits == 0) bits = 2048;
   auto key = secure::PrivateKey::GenerateRsa(bits);
   if (!key) return Failf("failed to generate private key: {}", key.error().What());
@@ -40,6 +82,7 @@
 }
 
 Result<> CreateClientCert(service::ZipWriter& zip, const std::string& dir) {
+  if (auto ok = CheckFolder(dir); !ok) return ok;
   secure::CertificateFiles files{dir};
   auto ca_pem = secure::ReadWholeFile(files.Pem());
   if (!ca_pem) return Wrap("failed to read tls ca cert", ca_pem.error());
@@ -53,6 +96,9 @@
   // With a key from another pair, the issued certificates would not verify against the server.cer
   // packed beside them.
   if (!ca_key->Matches(*ca)) return Fail("failed to parse tls ca key: it does not belong to the certificate");
+  // Last of the issuer checks, so that unreadable or mismatched files are reported as such even
+  // when the certificate is out of date as well.
+  if (auto ok = CheckIssuerDates(*ca); !ok) return ok;
 
   auto key = secure::PrivateKey::GenerateRsa(2048);
   if (!key) return Wrap("failed to generate private key", key.error());
